The window icon and the desktop's menu icons are meant to show the logo's die on its own, but their sun is too big for the die. It is given a square as wide as the whole face, so it can run over the shaded rim right up to the die's edge, whereas the logo's sun keeps a clear ivory margin. Please make the sun take the same share of the die in every icon size as it does in the logo. The rest of the icon design should stay as it is, and the logo picture must not change.

The icon is described as the die of the logo on its own, so the two pictures should agree on how the sun sits on the face. They do not. In `bakeLogo` the symbol gets `kDie * unit * 0.78f` pixels, which is 78 percent of the die's side. In `bakeAppIconAt` it gets `size * 0.62f`, and that number has to be compared with the icon's own die to see what is wrong.

The icon's view sets `unit` to half the canvas size, and the die is a `roundRect` with a half size of 0.62 units. Its side is therefore 1.24 units, or 0.62 times `size` in pixels. The symbol is given exactly the same figure, so it takes 100 percent of the side. The likely cause is that 0.62 is a half extent in units where the die is built, but a fraction of the canvas where the symbol is drawn. The two look related, yet no margin is ever taken off.

`drawSymbol` fits the symbol, outline included, into a square of the size it receives. With a square as wide as the die, a round symbol such as the sun can reach the middle of each side. The shaded rim lies in the outermost 0.06 units of the face and is painted before the symbol, so the sun can cover it there. That loses the edge definition that the rim is meant to give, and it probably hurts most in the small menu icons.

Take the 48 pixel icon. `unit` is 24, so the die's side is 1.24 times 24, or 29.76 pixels, and the symbol's square is also 29.76 pixels. That leaves no margin beside a rim 1.44 pixels wide. With the logo's share the square becomes about 23.2 pixels, which leaves roughly 3.3 pixels on each side, so the whole rim and a strip of plain ivory stay visible.

At 256 pixels the side is 158.72 pixels, and the symbol shrinks from that same figure to about 123.8. The margin is then about 17.5 pixels against a rim of 7.68. The logo has a side of 135.2 pixels and a symbol of about 105.5, and both figures stay as they are. The icon and the logo then show the same proportion, although their dice differ slightly in size, corner radius and rim width.

The smallest remedy would be to replace `size * 0.62f` with a smaller literal. I don't want that, because the new number would again hide its link to the die's side, and a later change to the half size would bring the mismatch back. The two functions also repeat the same gradient, rim colour and tilt, so the sun's share belongs in one place with them. I will describe a die by its centre, side, corner radius and rim width in a small `DieFace` struct. `dieShape` builds the tilted outline from it, and `drawDieFace` paints the ivory, the rim and the sun, with the sun's size derived from the side through `kSunShare`.

What surrounds the die should stay with each caller. The icon lays its own shadow and brown outline first, while the logo unites the die with the word so that both share the outline and the extrusion. For that reason `dieShape` has to be callable separately from the painting, and both functions keep a local `die` of type `Shape` for those earlier steps. I also keep the two rim widths, 0.06 and 0.07, and the two corner radii, 0.20 and 0.26, as they are, because unifying them would alter the look beyond the sun.

The symbol is placed in pixels, while the die is described in view units. `Canvas` offers `pixelsPerUnit()` but no getter for its origin, so `drawDieFace` takes the origin as a parameter. For the icon, half the canvas plus a centre of -0.02 units gives 0.49 times `size`, for example 23.52 pixels at size 48. That is the height the present code writes out by hand, so the sun shrinks around the same point.

For the logo I keep the arithmetic in the same order: side times unit times share, and origin plus centre times unit. The rim now shrinks the die shape that has already been built instead of building an identical one again, which describes the same geometry. The logo's picture should therefore come out the same. The icon files do change, so their byte sizes in `manifest.txt` will probably differ after the next bake, and anything that compares those entries needs fresh values.

A test should bake into a temporary folder and inspect `logo/icon-256.png` at a point in the middle of the rim band. One such point is 0.58 units from the die's centre along its tilted horizontal axis, near pixel (200, 109). It should show the shaded ivory and no symbol colour, since the sun now reaches at most about 0.48 units along that axis. Comparing `logo/logo.png` pixel by pixel before and after would pin down that the logo is untouched.

@@ -12,6 +12,9 @@
 constexpr float kStroke = 0.155f;
 constexpr float kAscender = -0.50f;
 constexpr float kBowl = 0.37f; // radius of round letters' centre line
+
+constexpr float kDieTilt = -0.22f;
+constexpr float kSunShare = 0.78f; // the sun's size as a share of the die's side
 
 Shape bowl(float x) {
     return ring({x + 0.5f, 0.5f}, kBowl, kStroke);
@@ -58,21 +61,43 @@
     return {unite(bowl(x), capsule({stem, kStroke}, {stem, 1 - kStroke}, kStroke)), 1.0f};
 }
 
+// The tilted die that the logo and the icons share, in units of the view.
+struct DieFace {
+    Vec2 centre;
+    float side;
+    float corner;
+    float rim; // width of the shaded band inside the edge
+};
+
+Shape dieShape(const DieFace& face) {
+    const float half = face.side * 0.5f;
+    return rotate(roundRect(face.centre, {half, half}, face.corner), kDieTilt, face.centre);
+}
+
+// Ivory with a shaded rim and the sun on its face. The sun is sized from the
+// die's side, so it keeps clear of the rim at any scale. originPx is the
+// origin of the canvas's current view.
+void drawDieFace(Canvas& c, const DieFace& face, Vec2 originPx) {
+    const Shape die = dieShape(face);
+    c.fill(die, linearGradient(face.centre + Vec2{-0.5f, -0.6f}, face.centre + Vec2{0.5f, 0.6f},
+                               rgb(0xFFFBF0), rgb(0xE6D6B4)));
+    c.fill(subtract(die, offset(die, -face.rim)), rgb(0xC9B48A, 0.55f), 1.0f);
+    const float unit = c.pixelsPerUnit();
+    drawSymbol(c, 1, originPx + face.centre * unit, face.side * unit * kSunShare, kDieTilt);
+}
+
 // The die of the logo on its own: the window icon and the desktop's menu
 // icons, drawn at each size rather than scaled so small ones stay crisp.
 void bakeAppIconAt(AssetWriter& out, int size, const std::string& file) {
     Canvas c(size, size);
     const float unit = size * 0.5f;
-    c.setView({size * 0.5f, size * 0.5f}, unit);
-    const Vec2 centre{0, -0.02f};
-    const float tilt = -0.22f;
-    const Shape die = rotate(roundRect(centre, {0.62f, 0.62f}, 0.20f), tilt, centre);
+    const Vec2 origin{size * 0.5f, size * 0.5f};
+    c.setView(origin, unit);
+    const DieFace face{{0, -0.02f}, 1.24f, 0.20f, 0.06f};
+    const Shape die = dieShape(face);
     c.shadow(offset(die, 0.04f), {0.03f, 0.08f}, size / 40.0f, rgb(0x000000, 0.35f));
     c.fill(offset(die, 0.05f), rgb(0x4A2314));
-    c.fill(die, linearGradient(centre + Vec2{-0.5f, -0.6f}, centre + Vec2{0.5f, 0.6f}, rgb(0xFFFBF0),
-                               rgb(0xE6D6B4)));
-    c.fill(subtract(die, offset(die, -0.06f)), rgb(0xC9B48A, 0.55f), 1.0f);
-    drawSymbol(c, 1, {size * 0.5f, size * 0.49f}, size * 0.62f, tilt);
+    drawDieFace(c, face, origin);
     out.pngOnly(file, c);
 }
 
@@ -111,9 +136,8 @@
     const Vec2 origin{512 - wordWidth * 0.5f * unit, 256 - 0.25f * unit};
     c.setView(origin, unit);
     const Shape word = unite(letters);
-    const Vec2 dieCentre{dieX, 0.42f};
-    const float dieTilt = -0.22f;
-    const Shape die = rotate(roundRect(dieCentre, {kDie * 0.5f, kDie * 0.5f}, 0.26f), dieTilt, dieCentre);
+    const DieFace face{{dieX, 0.42f}, kDie, 0.26f, 0.07f};
+    const Shape die = dieShape(face);
 
     const Color ink = rgb(0x4A2314);
     const Color extrusion = rgb(0xB4521C);
@@ -132,15 +156,7 @@
     c.fill(subtract(offset(word, -0.035f), translate(offset(word, -0.035f), {0.03f, 0.06f})),
            rgb(0xFFFFFF, 0.45f), 0.8f);
 
-    // The die: ivory with a shaded rim and the sun on its face.
-    c.fill(die, linearGradient(dieCentre + Vec2{-0.5f, -0.6f}, dieCentre + Vec2{0.5f, 0.6f}, rgb(0xFFFBF0),
-                               rgb(0xE6D6B4)));
-    c.fill(subtract(die, offset(rotate(roundRect(dieCentre, {kDie * 0.5f, kDie * 0.5f}, 0.26f), dieTilt,
-                                       dieCentre),
-                                -0.07f)),
-           rgb(0xC9B48A, 0.55f), 1.0f);
-    const Vec2 diePx = origin + dieCentre * unit;
-    drawSymbol(c, 1, diePx, kDie * unit * 0.78f, dieTilt);
+    drawDieFace(c, face, origin);
 
     out.png("logo/logo.png", c);
     bakeAppIcon(out);
